A screen reader that lands on one of our text boxes learns its role and contents but not what it is for: the accessible name is never provided, even when a label stands right in front of the box. The label's access key is not reported either. When the nearest visible sibling window before the box is a static control with text, the client object should report that text, as the user sees it, as its name, and its access key as the keyboard shortcut. Without such a label, both stay not provided, as does the caret object's name.

At present get_accName checks the child id and Alive(), then ends in NoString(name), which empties the out string and returns S_FALSE. A client asking what the box is called therefore gets the same answer for every live box. get_accDescription, get_accHelp, get_accKeyboardShortcut and get_accDefaultAction all forward to get_accName, so they give that answer too. For description, help and default action this is reasonable, because a plain text box has none of them. For the name it is a real gap, since two boxes on one form cannot be told apart by their names.

The box cannot supply the name itself. Its WM_GETTEXT result is the content that get_accValue returns, and reporting it as the name would make a client read the content twice. What a sighted user relies on is the label next to the box, and in Win32 the usual link between the two is order: the static control comes just before the control it describes. That is the source I want to read.

The alternative would be to let the owner of the box set a name explicitly. That needs a new member on MemoBoxAccessibility and changes in the code that builds the forms, and every existing box would stay nameless until someone filled it in. Reading the label works inside this file alone, and it fits objects that hold only an HWND and ask the window again at every call. A label whose text changes at run time is then picked up without any notification inside the object.

To find the label I walk back from the box with GetWindow and GW_HWNDPREV. Hidden siblings are skipped, because a control the user cannot see does not label anything. I test the sibling's own WS_VISIBLE bit and not IsWindowVisible, since the latter also depends on the parents, and a label should not stop counting because the whole form is hidden for a moment. The walk stops at the first visible sibling. If that one is not static, there is no label, because a static control further back most likely belongs to whatever stands in between.

To recognise a static control I send WM_GETDLGCODE and test DLGC_STATIC. Comparing the class name with STATIC would be the obvious choice, but a framework often registers its own class names for standard controls, and the comparison would then fail on a perfectly good label. The dialog code is how a control itself says that it is static. A group box normally answers the same way, and its caption is an acceptable name for a box directly behind it.

The walk needs one guard before it starts. For a window without WS_CHILD, GW_HWNDPREV leads to other top-level windows, possibly those of other programs, and sending messages to them could block or produce a nonsense name. So a box that is not a child window has no label by definition.

The raw label text is not yet what the user sees. In a static control an ampersand marks the access key, and a double ampersand stands for a single visible one. With SS_NOPREFIX the ampersands are ordinary characters. The name has to follow the same rules, otherwise a screen reader would speak the markers. I therefore parse the text once, into a struct holding the cleaned name and the access key, and both properties use that parser.

Take a label with the text "&Notes && tags:" directly before the box. Today get_accName and get_accKeyboardShortcut both return S_FALSE with a null string. With the new code the first ampersand is dropped and N is kept as the key, and the doubled ampersand becomes one. The name is then "Notes & tags:" and the shortcut is "Alt+N", each with S_OK. The colon stays, because it is part of the visible text and removing it would be a guess about style.

A second example is "Research & Development". With SS_NOPREFIX set, the name is exactly that text and the shortcut is S_FALSE. Without the style, the single ampersand is a marker in front of a space, so the name loses it and keeps both spaces. I do not report a space as an access key, because Alt+Space opens the window menu. If a label contains several markers, the first usable one counts, and a lone ampersand at the very end is simply dropped.

The shortcut is worth including because it belongs to the same label and the same parse. The framework already has CM_DIALOGCHAR for characters offered to controls, so a label with an access key probably does move the focus to the box behind it. I upper-case the key with CharUpperBuffW, so "&notes" and "&Notes" both give "Alt+N", which is the usual way to write a shortcut.

Since get_accName now returns something, the methods that forward to it must not inherit the label. A description or a default action equal to the name would be wrong, and a client might speak it twice. get_accDescription gets its own copy of the checks ending in NoString, and help and default action forward to it in place of get_accName. Their results stay as they are today: E_INVALIDARG for a foreign child id, RPC_E_DISCONNECTED for a dead window, and otherwise S_FALSE with a null string, or E_POINTER for a null out pointer.

The caret object also reaches get_accName and get_accKeyboardShortcut, and there I keep S_FALSE. The caret is part of the box, and giving it the label's name would announce the field again whenever a client looks at the caret. Empty label text, for instance from a static control that only shows an icon, is also treated as not provided, because an S_OK with an empty name would tell the client nothing. The value is different: an empty box legitimately has an empty value with S_OK, so get_accValue keeps its own allocation and does not go through the helper that turns empty text into S_FALSE.

Reading a label needs the same WM_GETTEXTLENGTH and WM_GETTEXT pair that get_accValue uses, with the same trimming to the copied count. I move that pair into one function taking the HWND, so the terminator and shrinking-text reasoning stands in a single place. What get_accValue returns does not change. One limit remains to be checked in the forms: a label that its parent paints without a window of its own has no HWND and cannot be found this way, so such a box stays unnamed as it is now.

A test can create a parent with a static control followed by the box and ask the client object directly. It should pin the name and shortcut for "&Notes && tags:", the literal ampersand under SS_NOPREFIX, and S_FALSE for both properties when a visible non-static control stands in between. It should also cover a hidden sibling being passed over, the caret object having no name, and description, help and default action still giving S_FALSE when a label is present. A last check is that the value of an empty box remains an empty string with S_OK.

@@ -1,7 +1,9 @@
 /*
  * Answers screen readers for a text box with two hand-made IAccessible objects, one for the client
  * area and one for the caret. Each object keeps only the box's HWND and reads the text, style,
- * focus and caret rectangle from the window at every call. MemoBoxAccessibility makes each object
+ * focus and caret rectangle from the window at every call. The client object's name and keyboard
+ * shortcut come from the label in front of the box, also read at every call, since the box's own
+ * window text is its value. MemoBoxAccessibility makes each object
  * on its first WM_GETOBJECT, keeps one reference to it, and hands it out through
  * LresultFromObject. Disconnect clears the object's HWND before dropping that reference, so a
  * client still holding the object gets RPC_E_DISCONNECTED instead of reaching a dead window. The
@@ -25,13 +27,77 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// Shared by name, description, help, shortcut and default action: the out string is emptied and
-// S_FALSE says the property is not provided.
+// Shared by description, help and default action, and by name and shortcut when no label gives
+// them: the out string is emptied and S_FALSE says the property is not provided.
 HRESULT NoString(BSTR* out) {
     if (!out)
         return E_POINTER;
     *out = nullptr;
     return S_FALSE;
+}
+
+// Hands the text out as a new BSTR; empty text counts as a property that is not provided.
+HRESULT GiveString(const std::wstring& text, BSTR* out) {
+    if (text.empty())
+        return NoString(out);
+    if (!out)
+        return E_POINTER;
+    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The buffer has room for the terminator; WM_GETTEXT returns the count it copied, and the resize
+// trims to it. For example, a length of 5 gives a buffer of 6 that is cut back to 5, or less if
+// the text shrank between the two messages.
+std::wstring TextOf(HWND wnd) {
+    const auto length = static_cast<size_t>(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0));
+    std::wstring text(length + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        SendMessageW(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// The window that labels the box: the nearest visible sibling before it, if that is a static
+// control; null otherwise. The control is asked what it is, as its class may have any name.
+HWND LabelWindow(HWND box) {
+    // The siblings of a top-level window would be other programs' windows.
+    if (!(GetWindowLongW(box, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    HWND wnd = GetWindow(box, GW_HWNDPREV);
+    // The sibling's own style bit counts, so that a hidden form does not hide its labels here.
+    while (wnd && !(GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE))
+        wnd = GetWindow(wnd, GW_HWNDPREV);
+    return wnd && (SendMessageW(wnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) ? wnd : nullptr;
+}
+
+struct LabelText {
+    std::wstring name;    // as the user sees it; empty without a label
+    wchar_t mnemonic = 0; // the access key, or 0
+};
+
+// "&Notes && tags:" gives the name "Notes & tags:" and the mnemonic N. With SS_NOPREFIX the
+// ampersands are plain characters.
+LabelText ReadLabel(HWND box) {
+    LabelText label;
+    const HWND wnd = LabelWindow(box);
+    if (!wnd)
+        return label;
+    const std::wstring text = TextOf(wnd);
+    if (GetWindowLongW(wnd, GWL_STYLE) & SS_NOPREFIX) {
+        label.name = text;
+        return label;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            if (++i == text.size())
+                break;
+            // Alt+Space is the window menu's, so a space is no access key.
+            if (text[i] != L'&' && text[i] != L' ' && !label.mnemonic)
+                label.mnemonic = text[i];
+        }
+        label.name += text[i];
+    }
+    return label;
 }
 
 } // namespace
@@ -113,7 +179,9 @@
             return E_INVALIDARG;
         if (!Alive())
             return RPC_E_DISCONNECTED;
-        return NoString(name);
+        if (part_ == Part::Caret)
+            return NoString(name);
+        return GiveString(ReadLabel(box_).name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         if (!value)
@@ -125,18 +193,17 @@
             return RPC_E_DISCONNECTED;
         if (part_ == Part::Caret)
             return S_FALSE;
-        // The buffer has room for the terminator; WM_GETTEXT returns the count it copied, and the
-        // resize trims to it. For example, a length of 5 gives a buffer of 6 that is cut back to
-        // 5, or less if the text shrank between the two messages.
-        const auto length = static_cast<size_t>(SendMessageW(box_, WM_GETTEXTLENGTH, 0, 0));
-        std::wstring text(length + 1, L'\0');
-        text.resize(static_cast<size_t>(
-            SendMessageW(box_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+        // An empty box has an empty value, not a missing one.
+        const std::wstring text = TextOf(box_);
         *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *value ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return get_accName(child, text);
+        if (!Self(child))
+            return E_INVALIDARG;
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        return NoString(text);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!role)
@@ -181,7 +248,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return get_accName(child, help);
+        return get_accDescription(child, help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
         if (file)
@@ -191,7 +258,17 @@
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-        return get_accName(child, keys);
+        if (!Self(child))
+            return E_INVALIDARG;
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        if (part_ == Part::Caret)
+            return NoString(keys);
+        wchar_t key = ReadLabel(box_).mnemonic;
+        if (!key)
+            return NoString(keys);
+        CharUpperBuffW(&key, 1);
+        return GiveString(std::wstring(L"Alt+") + key, keys);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         if (!focus)
@@ -214,7 +291,7 @@
         return Alive() ? S_FALSE : RPC_E_DISCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return get_accName(child, action);
+        return get_accDescription(child, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         if (!Self(child))
